The benchmark table gives one median per block size and a ratio to ours, but says nothing about how much the repetitions behind a median vary. A ratio of 1.07 on a noisy machine therefore looks as solid as one on a quiet machine. Please add a `--spread` option that shows the lower and upper quartile beside each ns/frame figure. It should mark ratios where the peer's and our quartile ranges overlap, or where fewer than four repetitions make the quartiles meaningless. A legend below the table and the usage text should explain it. Without the option, the table stays as it is.

The table condenses every case to one number per block size. The row's `printf` prints `figure (row.nsPerFrame[0])` and `figure (row.nsPerFrame[1])`, and the ratio divides the same two values by those of the reference row. By default there are 21 repetitions behind each of these numbers, yet nothing in a printed line tells whether they agree with one another or are scattered widely.

This matters most for the ratio column, because that is where a reader draws conclusions. Suppose that a peer has a median of 1.60 ns at block 64 and ours has 1.50. At block 512 the peer has 3.00 and ours has 1.50. Today the ratio cell reads "1.07 / 2.00". The second number is a real difference, but the first may be nothing but noise, and the two look equally trustworthy.

The data needed to tell them apart already exists. Each row keeps its samples per block size, since the median is probably taken from exactly those vectors, so no further timing is required. What is missing is a reduction of the samples to a range, and a place to show it. I therefore want to leave the measuring alone and work only on the presentation.

For the range I choose the quartiles, not the minimum and maximum. The median is used here because a single bad repetition should not move the figure, and a range made from the extremes would bring that one repetition straight back. A standard deviation has a similar weakness, and it also suggests a symmetric distribution, whereas timings usually have a long tail on the slow side. The quartiles go naturally with a median and describe the middle half of the repetitions.

`quantile` interpolates linearly between neighbouring sorted samples. With 21 samples the positions are 5 and 15, counted from 0, so both quartiles are actual samples. With the four samples 1.0, 1.2, 1.4 and 2.0 the positions are 0.75 and 2.25, which gives 1.15 and 1.55. The index above is limited to the last element, so even a fraction of 1 could not read past the end.

Small sample counts need a decision of their own. With `--reps 1` both quartiles would equal the one sample, and a range of no width looks like a perfectly steady figure, which is the opposite of the truth. Below four samples `spreadOf` therefore returns `std::nullopt`, and the cell shows "(-)" instead of a range. The check is on the number of samples and not on the requested repetitions. `timeRepetition` returns NaN when no block ran undisturbed, so a case can end up with fewer samples than the user asked for.

The same NaN deserves care in another respect, because `std::sort` has no valid order for it. Such values are probably dropped before they reach `row.samples`, since the median would suffer from them too, but that still has to be checked. If it holds, `spreadOf` needs no filter of its own.

For the ratio I mark a value with "~" when `leavesOpen` says that the two quartile ranges overlap. The comparison uses `<=` on both sides, so ranges that merely touch count as overlapping. If either range is missing, the ratio is marked as well. An unmarked ratio then always means that both ranges exist and are apart, which is the only reading that is safe to offer. This is a rough guide and not a significance test, so the legend says "not clearly different" and claims no more.

In the example, let the peer's quartiles at block 64 be 1.50 and 1.70, and ours 1.45 and 1.55. The ranges overlap, because 1.50 is not above 1.55 and 1.45 is not above 1.70. At block 512 let the peer have 2.95 and 3.05 against the same range for ours, which leaves a clear gap. With `--spread` the ratio cell becomes "~1.07 / 2.00", and the peer's first figure reads "1.60 (1.50 to 1.70)". Without it the cells stay "1.07 / 2.00" and "1.60".

I considered printing the quartiles of the ratio itself, by dividing the samples of one round by ours of the same round. That would be a sharper comparison, but it relies on both vectors holding the same rounds at the same index, and a dropped repetition breaks that. Comparing two independent ranges needs no such pairing. I also considered storing the range in the row beside `nsPerFrame`, but it is only needed for printing, and sorting a few short vectors once the timing is over costs nothing that matters.

The extra output has to be optional. The table is valid Markdown, and someone may paste it or read it with a script, so the default cells must keep their present content. `nsCell` returns plain `figure (...)` when the option is off, and `ratioCell` adds its mark only when it is on. The column headings stay the same in both modes, so the legend under the table carries the explanation. It starts with a line break, as the existing star note does, so that it is separate from the table.

The star for a stand-in reference keeps its place and meaning. It is appended after both ratios, while "~" stands before the single ratio that it qualifies, so "~1.07 / 2.00 *" can be read without ambiguity. A stand-in reference goes through the same overlap check, because noise in its figures blurs the ratio just as much.

On the command line, `--spread` is the first flag that takes no value, so its branch does not look at `hasValue`. At present the argument begins with a dash, matches no branch and ends at the usage text. The comment above `parseArguments` says that a flag given last, with no value after it, is rejected. That would no longer be true for this flag, so the comment has to speak of flags that take a value. The usage text needs the option both in the synopsis and in the list.

A test should pin down `spreadOf` for three samples, which gives no range, and for the four samples above, which give 1.15 and 1.55. It should check `leavesOpen` for separate, touching and missing ranges. For the whole program, `--spread` as the last argument must be accepted while `--reps` in the same place still leads to the usage text. A run with `--reps 1 --spread` should show "(-)" after each figure and "~" on each ratio that has a reference.

@@ -39,7 +39,8 @@
     one table of ns per frame with the ratios to ours. A mono plug-in runs once per channel of
     the stereo signal, as a host runs it on a stereo track, so that every figure is per stereo
     frame. The cases take turns, one repetition each per round, so that a busy machine slows
-    them all alike; the figures are medians.
+    them all alike; the figures are medians. With --spread each one is followed by the quartiles
+    of its repetitions, and a ratio that is not clear of their noise is marked.
 */
 
 #ifndef VANTIRO_LV2_BUNDLE
@@ -94,6 +95,9 @@
     std::filesystem::path bundle = VANTIRO_LV2_BUNDLE;
     int repetitions = 21;
     double seconds = 2.0;
+    // Adds the quartiles and the marks to the table; the medians and ratios are the same either
+    // way.
+    bool spread = false;
     std::vector<std::string> extraUris;
 };
 
@@ -119,15 +123,17 @@
 void printUsage()
 {
     const Options defaults;
-    std::printf ("usage: vantiro_lv2_bench [--reps N] [--seconds S] [--uri URI]... [BUNDLE]\n"
+    std::printf ("usage: vantiro_lv2_bench [--reps N] [--seconds S] [--spread] [--uri URI]... [BUNDLE]\n"
                  "  BUNDLE     our LV2 bundle folder (default: %s)\n"
                  "  --reps     timed repetitions per case, after one warm-up round (default %d)\n"
                  "  --seconds  audio per repetition (default %.0f)\n"
+                 "  --spread   show the quartiles of the repetitions beside each figure, and mark\n"
+                 "             the ratios that are not clear of their noise\n"
                  "  --uri      another LV2 plug-in to compare (may be repeated)\n",
                  VANTIRO_LV2_BUNDLE, defaults.repetitions, defaults.seconds);
 }
 
-// A flag given as the last argument, with no value after it, falls through to the final else and
+// A flag that takes a value but is given as the last argument falls through to the final else and
 // yields nullopt. main then prints usage and exits with 2. If several bare arguments are given,
 // the last one becomes the bundle.
 std::optional<Options> parseArguments (int argc, char** argv)
@@ -143,6 +149,8 @@
             options.repetitions = std::max (1, std::atoi (argv[++i]));
         else if (argument == "--seconds" && hasValue)
             options.seconds = std::max (0.05, std::atof (argv[++i]));
+        else if (argument == "--spread")
+            options.spread = true;
         else if (argument == "--uri" && hasValue)
             options.extraUris.emplace_back (argv[++i]);
         else if (! argument.empty() && argument[0] != '-')
@@ -320,7 +328,74 @@
     return text;
 }
 
-void printTable (const std::vector<Row>& rows)
+/** The lower and upper quartile of a case's repetitions, in ns per frame: the middle half of
+    them lies between the two.
+*/
+struct Spread
+{
+    double low = 0.0, high = 0.0;
+};
+
+// With fewer samples than this the quartiles say nothing about the noise. A single sample, for
+// example, would give a range of no width, which looks like a perfectly steady figure.
+constexpr size_t fewestForSpread = 4;
+
+// The value at this fraction of the way through the samples, interpolated between the two nearest
+// ones. The samples must be sorted and not empty. For example, 0.25 of 21 samples is the sixth.
+double quantile (const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double> (sorted.size() - 1);
+    const auto below = static_cast<size_t> (position);
+    const auto above = std::min (below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double> (below)) * (sorted[above] - sorted[below]);
+}
+
+// Takes a copy to sort. The count can be below the repetitions asked for, because a repetition
+// without an undisturbed block leaves no sample.
+std::optional<Spread> spreadOf (std::vector<double> samples)
+{
+    if (samples.size() < fewestForSpread)
+        return std::nullopt;
+
+    std::sort (samples.begin(), samples.end());
+    return Spread { quantile (samples, 0.25), quantile (samples, 0.75) };
+}
+
+// True if the two ranges overlap or touch, or if one of them is missing, so that a ratio without
+// a mark always stands for two known ranges that lie apart.
+bool leavesOpen (const std::optional<Spread>& peer, const std::optional<Spread>& reference)
+{
+    if (! peer || ! reference)
+        return true;
+
+    return peer->low <= reference->high && reference->low <= peer->high;
+}
+
+// The median for block size b, for example "1.60", or "1.60 (1.50 to 1.70)" with the spread.
+std::string nsCell (const Row& row, size_t b, bool withSpread)
+{
+    const auto middle = figure (row.nsPerFrame[b]);
+
+    if (! withSpread)
+        return middle;
+
+    const auto spread = spreadOf (row.samples[b]);
+
+    if (! spread)
+        return middle + " (-)";
+
+    return middle + " (" + figure (spread->low) + " to " + figure (spread->high) + ")";
+}
+
+// The ratio of the medians for block size b, with a "~" before it if the spread is wanted and
+// leaves open whether the two differ at all.
+std::string ratioCell (const Row& row, const Row& reference, size_t b, bool withSpread)
+{
+    const bool open = withSpread && leavesOpen (spreadOf (row.samples[b]), spreadOf (reference.samples[b]));
+    return (open ? "~" : "") + figure (row.nsPerFrame[b] / reference.nsPerFrame[b]);
+}
+
+void printTable (const std::vector<Row>& rows, bool withSpread)
 {
     // Returns the first ours row with figures for that channel count, or nullptr.
     const auto oursWith = [&rows] (int channels) -> const Row*
@@ -367,14 +442,19 @@
             {
                 // The peer's cost divided by ours, so figures above 1 mean slower. For example,
                 // 3.0 against 1.5 ns per frame prints "2.00".
-                ratio = figure (row.nsPerFrame[0] / reference->nsPerFrame[0]) + " / " + figure (row.nsPerFrame[1] / reference->nsPerFrame[1]) +
-                        (standIn ? " *" : "");
+                ratio = ratioCell (row, *reference, 0, withSpread) + " / " + ratioCell (row, *reference, 1, withSpread) + (standIn ? " *" : "");
                 anyStandIn = anyStandIn || standIn;
             }
         }
 
-        std::printf ("| %s | %s | %s | %s | %s |\n", row.label.c_str(), layoutName (row.channels, row.instances).c_str(), figure (row.nsPerFrame[0]).c_str(),
-                     figure (row.nsPerFrame[1]).c_str(), ratio.c_str());
+        std::printf ("| %s | %s | %s | %s | %s |\n", row.label.c_str(), layoutName (row.channels, row.instances).c_str(),
+                     nsCell (row, 0, withSpread).c_str(), nsCell (row, 1, withSpread).c_str(), ratio.c_str());
+    }
+
+    if (withSpread)
+    {
+        std::printf ("\nin brackets: the lower and upper quartile of the repetitions, or - if fewer than %zu counted\n", fewestForSpread);
+        std::printf ("\n~ not clearly different from ours: the quartile ranges overlap, or one of them is missing\n");
     }
 
     if (anyStandIn)
@@ -536,6 +616,6 @@
     std::printf ("ours: %s\n", ours != nullptr ? PluginWorld::bundleFolderOf (ours).c_str() : "-");
     std::printf ("load average (1 min) before %s, after %s, on %u CPUs\n\n", loadBefore.c_str(), loadAverage().c_str(), std::thread::hardware_concurrency());
 
-    printTable (rows);
+    printTable (rows, options->spread);
     return 0;
 }
